When the target tap test fails on the status box or the target mark, its output barely helps: the status box check reports only true or false, and the mark's colours print as decimal numbers. Failures there should tell which edge and pixel is wrong, and show colours in hexadecimal, so that a drawing fault can be read from the message.

StatusBoxEdgesShown walks the top edge and then the right edge of the status box and returns a plain bool at the first pixel that is not black. The function knows the edge, the coordinates and the colour at that moment, but it discards them, so a failing EXPECT_TRUE can report only that the value was false. The two target mark checks have a related weakness. Pixel returns a Colour, which is an unsigned integer in 0x00BBGGRR order, so EXPECT_EQ prints it in decimal and the channels cannot be read off.

I make StatusBoxEdgesShown return a ::testing::AssertionResult. That type carries its own message and works in EXPECT_TRUE and EXPECT_FALSE, so the callers need no other form. Streaming the coordinates at the call site would not work, because the caller does not know where the loop stopped. The success result also needs a message, since the function is probably used with EXPECT_FALSE as well, to show that no box is drawn without a target; there the unexpected outcome is success, and the size of the box that was found is the useful detail. For the colours I add a small formatter with snprintf, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

Take a box 80 wide and 15 high, with MAP_HEIGHT at 268, whose pixel (37, 253) is 0xFF0000. Today the failure says only false where true was expected. With the new message it adds "top edge: 0xFF0000 at (37, 253)". If an arm of the target mark shows that same colour, EXPECT_EQ now prints 16711680, and afterwards it prints "0xFF0000".

The conditions keep their strictness: the loops visit the same pixels and compare them with the same black. Comparing the formatted texts is equivalent to comparing the numbers, because different 32-bit values give different hexadecimal texts. A coordinate outside the window gives 0xFFFFFFFF, which prints with eight digits and so stays distinct from white, 0xFFFFFF. The existing expectations already pin the drawing down, so no new case is needed.

@@ -491,16 +491,28 @@
     return n;
   }
 
+  // A colour as the failure messages show it: hexadecimal, 0xBBGGRR.
+  static std::string ColourText(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+  }
+
   // The status box's two black edges: the top one along its width and the right one up its
-  // height, at the bottom left of the map area (the picture's palette has no black).
-  bool StatusBoxEdgesShown() {
+  // height, at the bottom left of the map area (the picture's palette has no black). The
+  // message names the first pixel that is not black, or the size of the box found.
+  ::testing::AssertionResult StatusBoxEdgesShown() {
     const int32_t width = g.statusBoxWidth.load(), height = g.statusBoxHeight.load();
     const int32_t top = MAP_HEIGHT - height;
     for (int32_t x = 0; x <= width; ++x)
-      if (hui.Pixel(x, top) != 0x000000) return false;
+      if (hui.Pixel(x, top) != 0x000000)
+        return ::testing::AssertionFailure() << "top edge: " << ColourText(hui.Pixel(x, top))
+                                             << " at (" << x << ", " << top << ")";
     for (int32_t y = top; y < MAP_HEIGHT; ++y)
-      if (hui.Pixel(width, y) != 0x000000) return false;
-    return true;
+      if (hui.Pixel(width, y) != 0x000000)
+        return ::testing::AssertionFailure() << "right edge: " << ColourText(hui.Pixel(width, y))
+                                             << " at (" << width << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "a box of " << width << " by " << height;
   }
 
   // A pixel of `colour` within `radius` of window pixel (x, y).
@@ -585,8 +597,8 @@
     EXPECT_TRUE(ColourNear(x, y, 2, POSITION_TARGET_LINE_COLOUR)) << x << ", " << y;
   }
   // The target mark under the line's end: its arms to the right and up, away from the line.
-  EXPECT_EQ(hui.Pixel(targetX + 6, targetY), TARGET_INNER_COLOUR);
-  EXPECT_EQ(hui.Pixel(targetX, targetY - 6), TARGET_INNER_COLOUR);
+  EXPECT_EQ(ColourText(hui.Pixel(targetX + 6, targetY)), ColourText(TARGET_INNER_COLOUR));
+  EXPECT_EQ(ColourText(hui.Pixel(targetX, targetY - 6)), ColourText(TARGET_INNER_COLOUR));
 
   // The status text: the speed in km/h and the distance from the worker's fix to the target.
   double distance = 0.0;
